The link in the about window is meant to open with Space or Return, but the window's key test only covers Return sent to the window, which must open nothing. Cover both keys on the link too, so keyboard users cannot lose it unnoticed.

The key check that runs in the modal loop sends Qt::Key_Return to window and then reads visibleAfterReturn. Its comment says that Return must neither close the window nor open the link. That is right for a key the window itself receives, but it tells me nothing about a key the link receives. VQHandButton documents that Space and Return open it, so the same Return has two correct outcomes depending on its receiver, and only the negative one is pinned here.

I add a separate test instead of more key presses in the modal lambda. That lambda belongs to a check about closing, and a link opened there would blur its claim that Return opens nothing. The new test needs no modal run, because QTest::keyClick delivers the key straight to the widget it is given. For the expected value I click the link once and keep what RecordingWorkspace recorded. The requirement is that a key does what a click does, so comparing with the click says this directly and repeats no address. A LanguageScope fixes the language, so the desktop's own setting does not matter.

The comparison could pass for the wrong reason if the click recorded nothing, since two empty lists are equal. An ASSERT_EQ on a size of 1 rules that out. I also clear workspace.urls before each key, so Space cannot cover for a Return that does nothing, and a key that opens the link twice fails as well.

Suppose the link stops handling Return. The present check still passes, because its Return goes to window. In the new test, Space still gives a list of one address, equal to clicked, but Return leaves workspace.urls empty against that one-element list. The check fails and prints the key's number, 16777220 for Qt::Key_Return and 32 for Qt::Key_Space. The comment in the modal check should also name the receiver, otherwise it seems to contradict the new test.

@@ -110,6 +110,24 @@
     EXPECT_EQ(workspace.urls.size(), 2) << "no address, no browser";
 }
 
+TEST(VQAboutWindowController, SpaceAndReturnOnTheLinkOpenWhatAClickOpens)
+{
+    dialogtest::DialogBundle bundle;
+    dialogtest::RecordingWorkspace workspace;
+    VQAboutWindowController controller;
+    controller.loadWindow();
+    LanguageScope german({QStringLiteral("de")});
+    controller.aboutlink()->click();
+    const QStringList clicked = workspace.urls;
+    ASSERT_EQ(clicked.size(), 1);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Cleared for each key, so that one key cannot pass on what another one opened.
+        workspace.urls.clear();
+        QTest::keyClick(controller.aboutlink(), key);
+        EXPECT_EQ(workspace.urls, clicked) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(VQAboutWindowController, Preview)
 {
     dialogtest::DialogBundle bundle;
@@ -129,8 +147,8 @@
     EXPECT_TRUE(window->standardWindowButton(TCImageWindow::ZoomButton)->isHidden());
     bool visibleAfterReturn = false;
     QTimer::singleShot(0, [&] {
-        // Return must neither close the window nor open the link; Escape then ends the modal run
-        // at once.
+        // Return sent to the window itself, not to the link, must neither close the window nor
+        // open the link; Escape then ends the modal run at once.
         QTest::keyClick(window, Qt::Key_Return);
         visibleAfterReturn = window->isVisible();
         QTest::keyClick(window, Qt::Key_Escape);
